When FFmpeg does not deliver what a player scene needs, the scene's picture does not say so. An unreadable file leaves the picture empty. A waveform or first frame that misses its deadline still gives a half-ready page. A decoder that stops without giving any frame produces a page without a picture and no message at all.

In each of these cases the scene should show the reason in its window instead of the page, and print it to the error output. Anyone comparing images can then tell a media failure from a drawing change. Scenes that prepare correctly must look as they do now.

A player scene has two jobs: it prepares a page from a real media file, then draws that page on every pass. The preparation can fail in several ways, but the drawing side knows only one of them, namely that `page` is empty. In that case the draw function returns before it opens a window, so the image holds nothing from the scene. The explanation goes only to stderr, which is easily separated from the image that somebody is looking at.

The two waits are weaker still. `wait_for` returns false when `kMediaWait` has passed, but the constructor ignores both results. After a waveform timeout it goes on to wait for the frame, and then the page is drawn in whatever state it has reached. Such an image looks like a layout regression in the waveform or the picture area, although the cause is FFmpeg.

One case has no message at all. The second wait ends as soon as `player.has_run()` is false, and that is not the same as having shown a frame. `Player` documents that it has no run when the decoder does not start, and a run that closes without a frame probably ends the same way. `wait_for` then returns true, nothing is printed, and the scene draws a page without a picture. I therefore need to record whether `show_frame` was really called, and not only whether the run is over.

I give the scene a `failure` string and one member function, `fail`, which prints the reason and stores it. The drawing side then asks a single question: is there a failure text? The probe branch, the waveform wait and the frame wait all report through this function, so the text on stderr and the text in the window cannot differ. `wait_for` becomes a plain poll that returns a bool. If it kept its own print, the frame case would need a second print for a run that ends early, and the wording would live in two places.

Throwing an exception or aborting would also make the failure obvious, but it could take down a host that has other scenes to draw. The present code already prefers to print and carry on, and I keep to that. Checking `player.texture()` instead of a local flag is another option, but the flag states exactly what the loop observed and does not depend on how the texture holder behaves under a replaced backend.

Take a file `/tmp/x.mp4` that the probe rejects. At present stderr gets "player scene: FFmpeg does not read /tmp/x.mp4" and the scene draws nothing. With the new code stderr gets the same line, and the window shows "FFmpeg does not read /tmp/x.mp4". Now take a file that probes well but whose picture decoder does not start. At present `has_run()` is false on the first poll, the wait succeeds, and the page appears without a frame and without a message. With the new code `shown` is still false, so the scene prints and shows "no first frame from FFmpeg".

Some details need care. A path can be wider than a small window, so the text is wrapped, and it is passed through a "%s" format because a path may contain a percent sign. The text uses the kit's red, so it does not depend on the current ImGui text colour. The constructor returns after the first failure, so a waveform timeout is no longer followed by a second wait. A waveform job that finishes with no levels still counts as done, because `WaveformJob` defines that as the normal result for a file without sound.

For a scene that prepares correctly, `failure` stays empty and the same `player_page` call runs inside the same `scene_window`, so the existing golden images should continue to match and are the check for that path. I register no scene that fails on purpose, since it would probably need a golden image of its own. If a test is written for the failure path later, it should pin down the case where the run ends without a frame, because that is the one that passes silently today.

@@ -23,6 +23,7 @@
 #include "player/media_probe.h"
 #include "player/player_page.h"
 #include "theme/buttons.h"
+#include "theme/color.h"
 #include "ui/scene.h"
 #include "video_support.h"
 
@@ -51,14 +52,11 @@
     bool saved_notice = false;
 };
 
-// Polls until `ready` holds; a message and false after kMediaWait.
-bool wait_for(const std::function<bool()>& ready, const char* what) {
+// Polls until `ready` holds; false after kMediaWait.
+bool wait_for(const std::function<bool()>& ready) {
     const auto deadline = std::chrono::steady_clock::now() + kMediaWait;
     while (!ready()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "player scene: no %s from FFmpeg\n", what);
-            return false;
-        }
+        if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(10ms);
     }
     return true;
@@ -70,6 +68,13 @@
     PageClock::time_point now = PageClock::time_point{} + 1000h;
     std::optional<PlayerPage> page;
     PlayerPageInput input;
+    // What FFmpeg did not give, shown instead of the page; empty: the page is ready.
+    std::string failure;
+
+    void fail(std::string why) {
+        std::fprintf(stderr, "player scene: %s\n", why.c_str());
+        failure = std::move(why);
+    }
 
     explicit PlayerScene(const PlayerSceneSetup& setup) {
         master_volume.store(1.0f);
@@ -79,7 +84,7 @@
         const std::filesystem::path file = setup.file();
         const std::optional<ProbeInfo> probe = probe_media(ffmpeg, file);
         if (!probe) {
-            std::fprintf(stderr, "player scene: FFmpeg does not read %s\n", file.c_str());
+            fail("FFmpeg does not read " + file.string());
             return;
         }
         page.emplace(Player(ffmpeg, file, *probe, [this] { return now; }));
@@ -87,14 +92,24 @@
         input.ffmpeg = ffmpeg.string();
         if (setup.edit) setup.edit(*page);
         Player& player = page->player;
-        wait_for([&] { return player.waveform.done(); }, "waveform");
-        wait_for(
-            [&] {
-                PlaybackTick tick = player.advance(now);
-                if (tick.frame) player.show_frame(std::move(*tick.frame));
-                return !player.has_run();
-            },
-            "first frame");
+        if (!wait_for([&] { return player.waveform.done(); })) {
+            fail("no waveform from FFmpeg");
+            return;
+        }
+        // The run also ends when its decoder gives no frame at all.
+        bool shown = false;
+        const bool run_ended = wait_for([&] {
+            PlaybackTick tick = player.advance(now);
+            if (tick.frame) {
+                player.show_frame(std::move(*tick.frame));
+                shown = true;
+            }
+            return !player.has_run();
+        });
+        if (!run_ended || !shown) {
+            fail("no first frame from FFmpeg");
+            return;
+        }
         if (setup.saved_notice) {
             page->save_notice = SaveNotice{
                 .message = "Нарезка сохранена в «Нарезки»",
@@ -113,8 +128,13 @@
     register_scene(name, options, [scene, setup = std::move(setup)] {
         if (!*scene) *scene = std::make_unique<PlayerScene>(setup);
         PlayerScene& s = **scene;
-        if (!s.page) return;
         scene_window([&s] {
+            if (!s.failure.empty()) {
+                ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(red_opacity(1.0f)));
+                ImGui::TextWrapped("%s", s.failure.c_str());
+                ImGui::PopStyleColor();
+                return;
+            }
             NextPass next;
             (void)player_page(*s.page, s.input, s.now, next);
         });
